The GST save-state tests miss part of the state they are meant to protect. The comparison of a saved machine with a reloaded one covers the first YM2612 register bank and the main Z80 flags, but not the second bank or the alternate flags, so losing either goes unnoticed. A round trip also cannot reveal a part stored at the wrong offset when writer and reader agree on it, and GST files are exchanged with other emulators. The tests should cover both missing pieces, and check the written file directly for registers, palette, scroll and memory contents.

The round-trip test relies on `snapshot` to copy a machine's state and on `expect_same` to compare two copies. Whatever the snapshot leaves out is invisible to that comparison. Today `snapshot` copies `part1_regs` from the YM2612 and `flags` from the Z80, but neither `part2_regs` nor `alt_flags`.

The YM2612 has two register banks, and `ym2612_context` keeps the second in `part2_regs`, covering registers 0x30 to 0xB7. The GST layout reserves 256 bytes for each bank. The second bank drives channels 4 to 6, so a loader that forgot it would bring back music with half of its voices wrong, while the present comparison would still succeed.

The Z80 has the same kind of hole. `snapshot` copies `alt_regs`, so the second set's A, BC, DE and HL are compared, but `alt_flags` is never read. The file does have a place for that byte, `GST_Z80_F2`. A Z80 program that uses `ex af,af'` around an interrupt would resume with wrong flags if the byte were lost.

Widening the snapshot is not enough by itself. The setup in `scribble` writes only bank-one registers through `ym_address_write_part1`, and it fills `flags` but not `alt_flags`. If both machines simply held their starting values in the missing parts, a comparison would pass whether or not the loader did anything. Recognisable values have to go in first.

For the YM2612 I write the same register numbers as in bank one, 0x30 and 0xB0, but with different data: 0x46 and 0x1D instead of 0x71 and 0x32. Reusing the numbers is deliberate. If the two banks were exchanged in the file or on load, the values would land at valid registers of the other bank, and only a difference in data can expose that.

The alternate flags get the exact complement of the main ones: {0, 0, 1, 0, 1, 0} against {1, 1, 0, 1, 0, 1}. Every one of the six flags therefore differs between the two sets, and copying one set over the other cannot go unnoticed. This follows the idea already used for `alt_regs`, whose values start at 0x80 so that the sets stay apart.

The second weakness is in the method rather than in the list of fields. A round trip only proves that the writer and the reader agree. Suppose both treated BC as high byte first: C holds 0x10 and B holds 0x11, the file would carry 0x11 before 0x10, and the reader would undo the swap. The machines would match, yet another emulator would read 0x1011 instead of 0x1110.

So I add a test that saves once and looks at the bytes, using the offsets declared with the format. With BC it expects the little-endian word 0x1110 at `GST_Z80_BC`, and the swapped file from the example fails there. The existing tests probably inspect some raw bytes as well, but a dedicated test gives the layout one place where a mistake is named.

I considered keeping a reference file beside the tests and comparing whole files. It would also pin padding and bytes that the format leaves unspecified, and a failure would say only that something differs. Checking each part against its own offset gives a more useful message and needs no binary data.

Expected values come from two sources. Where the setup gives a simple formula or literal, as for the 68000 registers and the Z80 pairs, I state the value outright. For VDP registers, CRAM, VSRAM and the memories I compare with the machine that was just saved. CRAM is the clearest reason: the VDP decides what it stores for a colour write, and the file's job is to carry that stored word, not the word originally written.

The F bytes need some care. `flags` keeps the undocumented bits 3 and 5 in a separate entry, `ZF_XY`, which the setup does not touch. I mask the file's byte with 0xD7 to leave those two bits out. The main set then gives 0x93, from C, N, H and S, and the alternate set gives 0x44, from P/V and Z. The snapshot's alternate flags are likewise limited to six entries, matching the size it uses for the main ones.

Byte order differs between parts. The format is little-endian except for the 68000's work RAM, which holds big-endian words, so that region is read with `read_be_16` while CRAM and VSRAM use `read_le_16`. For work RAM I count wrong words and check the count once, because an assertion per word could bury the log under thousands of lines when a whole region is misplaced. The byte-wide memories need only a `memcmp`.

The stack pointers also deserve explicit checks. The test saves in supervisor mode, so A7 is the supervisor stack pointer 0x00FF0700 and the ninth address slot holds the user one, 0x00FFF000. They belong at 0x56 and 0x52 from the start of the 68000 block, with the PC at 0x48. If the writer exchanged the two and the reader exchanged them back, the machines would still match, but these checks would fail.

All of this stays inside the tests: the helpers gain fields, the setup gains values, and the comparisons that exist now keep their form. What has to be pinned down is that the second bank and the alternate flags survive a load, and that the parts sit where the format says. I expect the present program to satisfy both, since the declared layout has places for all of these values, but that still has to be confirmed by running the suite.

@@ -29,7 +29,9 @@
 	std::vector<uint16_t> work_ram;
 	// Covers registers 0x21 up to and including 0xB7, which is 0x97 or 151 bytes.
 	uint8_t  part1[0xB8 - 0x21];
-	uint8_t  z80_regs[Z80_A + 1], z80_alt[Z80_A + 1], z80_flags[6];
+	// The second bank starts later: registers 0x30 up to and including 0xB7, 0x88 or 136 bytes.
+	uint8_t  part2[0xB8 - 0x30];
+	uint8_t  z80_regs[Z80_A + 1], z80_alt[Z80_A + 1], z80_flags[6], z80_alt_flags[6];
 	uint16_t z80_pc, z80_sp;
 	uint8_t  z80_iff, z80_reset, z80_busreq;
 	uint16_t bank;
@@ -51,6 +53,7 @@
 	s.zram.assign(gen->zram, gen->zram + GEN_ZRAM_SIZE);
 	s.work_ram.assign(gen->work_ram, gen->work_ram + GEN_WORK_RAM_WORDS);
 	memcpy(s.part1, gen->ym->part1_regs, sizeof(s.part1));
+	memcpy(s.part2, gen->ym->part2_regs, sizeof(s.part2));
 	memcpy(s.z80_regs, gen->z80->regs, sizeof(s.z80_regs));
 	memcpy(s.z80_alt, gen->z80->alt_regs, sizeof(s.z80_alt));
 	// The file has no R, and of the second set only A, BC, DE and HL.
@@ -59,6 +62,8 @@
 	// from Z80_IXL up to it are cleared.
 	memset(s.z80_alt + Z80_IXL, 0, Z80_A - Z80_IXL);
 	memcpy(s.z80_flags, gen->z80->flags, sizeof(s.z80_flags));
+	// The file keeps F of the second set as well.
+	memcpy(s.z80_alt_flags, gen->z80->alt_flags, sizeof(s.z80_alt_flags));
 	s.z80_pc = gen->z80->pc;
 	s.z80_sp = gen->z80->sp;
 	s.z80_iff = gen->z80->iff1;
@@ -83,9 +88,11 @@
 	EXPECT_TRUE(a.zram == b.zram);
 	EXPECT_TRUE(a.work_ram == b.work_ram);
 	EXPECT_EQ(0, memcmp(a.part1, b.part1, sizeof(a.part1)));
+	EXPECT_EQ(0, memcmp(a.part2, b.part2, sizeof(a.part2)));
 	EXPECT_EQ(0, memcmp(a.z80_regs, b.z80_regs, sizeof(a.z80_regs)));
 	EXPECT_EQ(0, memcmp(a.z80_alt, b.z80_alt, sizeof(a.z80_alt)));
 	EXPECT_EQ(0, memcmp(a.z80_flags, b.z80_flags, sizeof(a.z80_flags)));
+	EXPECT_EQ(0, memcmp(a.z80_alt_flags, b.z80_alt_flags, sizeof(a.z80_alt_flags)));
 	EXPECT_EQ(a.z80_pc, b.z80_pc);
 	EXPECT_EQ(a.z80_sp, b.z80_sp);
 	EXPECT_EQ(a.z80_iff, b.z80_iff);
@@ -139,6 +146,11 @@
 	ym_data_write(gen->ym, 0x71);
 	ym_address_write_part1(gen->ym, 0xB0);
 	ym_data_write(gen->ym, 0x32);
+	// The second bank gets other values at the same register numbers, so exchanged banks show up.
+	ym_address_write_part2(gen->ym, 0x30);
+	ym_data_write(gen->ym, 0x46);
+	ym_address_write_part2(gen->ym, 0xB0);
+	ym_data_write(gen->ym, 0x1D);
 	z80_context *z80 = gen->z80;
 	for (int i = 0; i <= Z80_A; i++) {
 		// The two sets get different values, so loading one in place of the other shows up.
@@ -147,6 +159,9 @@
 	}
 	uint8_t zflags[6] = {1, 1, 0, 1, 0, 1};
 	memcpy(z80->flags, zflags, sizeof(zflags));
+	// The complement of the main set, so that each of the six flags differs between the two.
+	uint8_t alt_zflags[6] = {0, 0, 1, 0, 1, 0};
+	memcpy(z80->alt_flags, alt_zflags, sizeof(alt_zflags));
 	z80->pc = 0x1234;
 	z80->sp = 0x1FF0;
 	z80->iff1 = z80->iff2 = 1;
@@ -215,6 +230,80 @@
 		EXPECT_EQ(gen->z80->iff2, 1);
 		EXPECT_EQ(gen->z80->mem_pointers[1], (uint8_t *)gen->cart + 0x8000);   // 64 KB image mirrored
 	}
+}
+
+// A round trip passes even when the writer and the reader share a wrong offset or byte order, so
+// the written file is compared with the layout itself here.
+TEST_F(Gst, PartsAreWrittenAtTheirPlacesInTheFile)
+{
+	build(program_image());
+	scribble(gen, 0x27);
+	std::string path = test_temp_dir() + "/layout.gst";
+	ASSERT_TRUE(save_gst(gen, path.c_str(), 0x204, nullptr));
+	std::vector<uint8_t> file = read_file(path);
+	ASSERT_EQ(file.size(), (size_t)GST_FILE_SIZE);
+
+	uint8_t const *m68k = &file[GST_68K_REGS];
+	for (int i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(read_le_32(m68k + i * 4), 0x11111111u * (i + 1));
+		EXPECT_EQ(read_le_32(m68k + 0x20 + i * 4), 0x00FF0000u + i * 0x100);
+	}
+	EXPECT_EQ(read_le_32(m68k + 0x48), 0x204u);
+	// In supervisor mode a7 is the supervisor stack pointer and the ninth slot the user one.
+	EXPECT_EQ(read_le_32(m68k + 0x52), 0x00FFF000u);
+	EXPECT_EQ(read_le_32(m68k + 0x56), 0x00FF0700u);
+
+	EXPECT_EQ(0, memcmp(&file[GST_VDP_REGS], gen->vdp->regs, VDP_REGS));
+	for (int i = 0; i < CRAM_SIZE; i++) {
+		EXPECT_EQ(read_le_16(&file[GST_CRAM + i * 2]), gen->vdp->cram[i]) << "CRAM " << i;
+	}
+	for (uint32_t i = 0; i < GST_VSRAM_WORDS; i++) {
+		EXPECT_EQ(read_le_16(&file[GST_VSRAM + i * 2]), gen->vdp->vsram[i]) << "VSRAM " << i;
+	}
+
+	// Each bank has 256 bytes, indexed by register number.
+	uint8_t const *ym = &file[GST_YM2612];
+	EXPECT_EQ(ym[0xB0], 0x32);
+	EXPECT_EQ(ym[0x100 + 0x30], 0x46);
+	EXPECT_EQ(ym[0x100 + 0xB0], 0x1D);
+	EXPECT_EQ(0, memcmp(ym + 0x21, gen->ym->part1_regs, sizeof(gen->ym->part1_regs)));
+	EXPECT_EQ(0, memcmp(ym + 0x100 + 0x30, gen->ym->part2_regs, sizeof(gen->ym->part2_regs)));
+
+	struct word_case {
+		char const *name;
+		uint32_t    at;
+		uint16_t    value;
+	};
+	word_case const words[] = {
+		{"BC", GST_Z80_BC, 0x1110}, {"DE", GST_Z80_DE, 0x1312}, {"HL", GST_Z80_HL, 0x1514},
+		{"IX", GST_Z80_IX, 0x1716}, {"IY", GST_Z80_IY, 0x1918},
+		{"PC", GST_Z80_PC, 0x1234}, {"SP", GST_Z80_SP, 0x1FF0},
+		{"BC'", GST_Z80_BC2, 0x8180}, {"DE'", GST_Z80_DE2, 0x8382}, {"HL'", GST_Z80_HL2, 0x8584},
+	};
+	uint8_t const *z80 = &file[GST_Z80_REGS];
+	for (word_case const &c : words) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(read_le_16(z80 + c.at), c.value);
+	}
+	EXPECT_EQ(z80[GST_Z80_A], gen->z80->regs[Z80_A]);
+	EXPECT_EQ(z80[GST_Z80_A2], gen->z80->alt_regs[Z80_A]);
+	// 0xD7 leaves out the undocumented bits 3 and 5, which scribble() does not set.
+	EXPECT_EQ(z80[GST_Z80_F] & 0xD7, 0x93);    // S H N C
+	EXPECT_EQ(z80[GST_Z80_F2] & 0xD7, 0x44);   // Z P/V
+	EXPECT_EQ(z80[GST_Z80_I], 0x1A);
+	EXPECT_NE(z80[GST_Z80_IFF], 0);
+	EXPECT_NE(z80[GST_Z80_BUSREQ], 0);
+	EXPECT_EQ(read_le_32(z80 + GST_Z80_BANK), 0x18000u);   // an address, not the register
+
+	EXPECT_EQ(0, memcmp(&file[GST_Z80_RAM], gen->zram, GEN_ZRAM_SIZE));
+	EXPECT_EQ(0, memcmp(&file[GST_VRAM], gen->vdp->vram, VRAM_SIZE));
+	// Counted rather than checked word by word, so a misplaced region gives one failure.
+	uint32_t wrong = 0;
+	for (uint32_t i = 0; i < GEN_WORK_RAM_WORDS; i++) {
+		wrong += read_be_16(&file[GST_68K_RAM + i * 2]) != gen->work_ram[i];
+	}
+	EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(Gst, DamagedAndCraftedFilesAreRefused)
